Several report-window tests can pass while the behaviour they name is broken. The test for the hundred-report limit of My Reports logs 30 reports, so a wrong limit goes unnoticed. The closing test tries Escape on one window and the close box on the other, not both on each. Some checks index into a list or log that may be too short. A failing template is not checked for a stray preview or document, nor a double-click on an empty menu for a log row. Make these tests prove what they claim, keeping what they check today.

The clearest fault is in `ShowsTwentyFiveOrAHundredWhenAllAreAsked`. Its name promises a hundred, but its loop logs 30 reports, and the largest size it expects is 30. The 25-row limit is really exercised, because 30 is more than 25. The upper limit is not exercised at all.

I can show this with values. Suppose the window applied no limit when `chk_Todos[0]` is checked. With 30 logged reports it would list 30 rows, and `columna(w, 0).size()` would equal `30u`, so the test would pass. The result would be the same if the limit were 50. The window's header documents 25 rows, and 100 with the box checked, so the test should log more than a hundred reports.

I choose 105 reports. That is enough to pass the limit by a few rows, and it keeps the number of inserts modest. The hits rise with the index, so the reports run from "Reporte 100" with 0 hits to "Reporte 204" with 104 hits. With the box checked, the expected list runs from "Reporte 204" down to "Reporte 105", and the five least used are left out. A window without a limit would give 105 rows and fail, and a limit of 50 would fail too.

I don't want to lose the 30-report case by raising the number in place. It covers a separate situation: when a user has fewer reports than the upper limit, checking the box shows them all. So I keep it as a test of its own, with its caption checks, and the 105-report case stands beside it. Both log rows the same way, which makes a small fixture helper, `llena`, worthwhile.

The present checks on that list are also weak about content. They compare sizes and the first name, so a list with 25 rows, the right first row and a wrong order after it would pass. Each report has a distinct hit count and all belong to module D, so the full order is fully determined. A second helper, `masUsados`, builds the expected names, and each step compares the whole column. For 30 reports, `masUsados(30, 25)` starts at "Reporte 129", which is the name the present test expects first, and ends at "Reporte 105".

Comparing the whole vector also removes a hazard. `columna(w, 0).front()` is undefined behaviour when the list is empty, and the preceding size check is an `EXPECT_EQ`, which doesn't stop the test. A window that lists nothing could therefore crash the test binary instead of reporting a readable failure. An `ASSERT_EQ` on the size would stop the crash, but it would still say nothing about the rows after the first.

The same hazard appears in the test that lists the user's recent reports. `columna(w, 1)[4]` and `columna(w, 2)[4]` read the fifth element after a comparison that does not stop the test. If the window listed four rows, both would read past the end. They also check the folder and module of the last row alone, so a wrong folder on the first four rows goes unseen. The expected names are four module D reports followed by "Inventario", so column 1 should hold "zentrolia" four times and then "unidades", and column 2 should hold "D" four times and then "V".

`RunsATemplateFromItsFolderAndExportsAQuery` reads `bitacora()[0]` after the export, which has the same weakness with an empty log. It also looks at one row, so an export that raised the hits of "Ventas del Mes" from 6 to 7 by mistake would pass. Comparing the full log after the export, with the hits still at 1 and 6, pins down that an export records nothing under either entry.

That test also never checks that the two ways of running an entry stay apart. After the template runs, it should see no opened document, and after the export, the number of previews should still be 1. Without these checks, a window that both previewed and exported the template would go unnoticed until the later `ASSERT_EQ` on the document count, where the failure would appear to come from the export.

The closing test has a different gap. `ClosingEitherWindowClearsTheOneWindowFlag` presses Escape in My Reports and uses the close box on the menu. Each window is documented as closing with Escape and clearing `vg_VentanaAbierta` whichever way it closes, so there are four combinations, and the test covers two. If the menu ignored Escape, the test would still pass. The menu block also never checks `isLoaded()`, so it would accept a window that clears the flag but remains loaded.

I considered looping over both ways of closing inside the existing test. That would show the same window again after unloading it, which brings in a reopening question that has nothing to do with the flag. Four short tests, two in each fixture, start from a fresh desk, and a failing name tells which window and which way is at fault. The two existing combinations survive among them with all their checks, and the menu's tests now run with the rows its own fixture sets up. I still set the flag by hand after showing the window, because it must be cleared even when another guarded window set it.

Two smaller checks belong to the same effort. `AFailingTemplateSaysWhyAndIsNotRecorded` checks the box and the log, but not whether something was displayed. The report control promises that a failed run shows, prints or writes nothing, so `vistas->previews` must be empty. The documents must be empty too, since "Falla" has a blank query and must not be treated as an export. In the empty-menu test, the double-click is checked for previews and documents, but a row written to the use log would be missed, so I check `bitacora()` there as well.

I have to stay within what the program is known to do. I do not assert whether the 30-day window still applies when the box is checked, nor how the limits divide between modules, because neither question is needed to prove the limit of 100. The new expectations rest on the documented limits, on the closing behaviour in the header, and on the order that the present tests already rely on.

Nothing in the program changes, only what the tests would catch. The main cost is 105 inserts in one test, each through the existing `uso` helper, which is probably small beside creating the test's database. The file needs no new include, since the helpers use only strings and vectors.

@@ -73,8 +73,10 @@
   auto& w = abre();
   EXPECT_TRUE(columna(w, 0).empty());
   EXPECT_EQ(w.txt_descripcion.Text(), "");
-  // A double-click on an empty list is taken, but it runs no report and exports nothing.
+  // A double-click on an empty list is taken, but it runs no report, records no use and exports
+  // nothing.
   EXPECT_TRUE(driver_.dblClick(w.TDBList1[0]));
+  EXPECT_TRUE(bitacora().empty());
   EXPECT_TRUE(vistas->previews.empty());
   EXPECT_TRUE(driver_.openedDocuments().empty());
 }
@@ -131,6 +133,25 @@
   EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
   EXPECT_EQ(driver_.lastBox().title, "Velquor");
   EXPECT_TRUE(bitacora().empty());
+  // Nothing is shown of the failed run, and the blank query is not exported in its place.
+  EXPECT_TRUE(vistas->previews.empty());
+  EXPECT_TRUE(driver_.openedDocuments().empty());
+}
+
+TEST_F(ReportMenu, EscapeClosesItAndClearsTheOneWindowFlag) {
+  auto& w = abre();
+  Publico::vg_VentanaAbierta = true;  // even when another guarded window set it
+  EXPECT_TRUE(driver_.pressEscape(w));
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_FALSE(Publico::vg_VentanaAbierta);
+}
+
+TEST_F(ReportMenu, TheCloseBoxClosesItAndClearsTheOneWindowFlag) {
+  auto& w = abre();
+  Publico::vg_VentanaAbierta = true;
+  EXPECT_TRUE(driver_.close(w));
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_FALSE(Publico::vg_VentanaAbierta);
 }
 
 TEST_F(ReportMenu, AListThatCannotBeReadSaysSoAndStaysEmpty) {
@@ -157,6 +178,17 @@
                    usuario + "', '" + ruta + "', '" + reporte + "', '" + modulo + "', " + std::to_string(hits) +
                    ", localtimestamp - interval '" + std::to_string(dias) + " days')");
   }
+  // Logs `cuantos` reports of module D, used just now. "Reporte 100 + i" has i hits, so the last
+  // one logged is the most used.
+  void llena(int cuantos) {
+    for (int i = 0; i < cuantos; ++i) uso("VENTAS1", "zentrolia", "Reporte " + std::to_string(100 + i), "D", i, 0);
+  }
+  // The names of the `n` most used of the `cuantos` reports that llena logged, most used first.
+  static std::vector<std::string> masUsados(int cuantos, int n) {
+    std::vector<std::string> nombres;
+    for (int i = 1; i <= n; ++i) nombres.push_back("Reporte " + std::to_string(100 + cuantos - i));
+    return nombres;
+  }
   frm_MisReportes& abre() {
     auto& w = forms::get<frm_MisReportes>();
     w.Show();
@@ -181,8 +213,10 @@
   // more are left out.
   EXPECT_EQ(columna(w, 0), (std::vector<std::string>{"Muy Usado Ayer", "Muy Usado Antes", "Poco Usado",
                                                       "Hace 29 Dias", "Inventario"}));
-  EXPECT_EQ(columna(w, 1)[4], "unidades");
-  EXPECT_EQ(columna(w, 2)[4], "V");
+  // Each row carries the folder and the module letter of its own report.
+  EXPECT_EQ(columna(w, 1),
+            (std::vector<std::string>{"zentrolia", "zentrolia", "zentrolia", "zentrolia", "unidades"}));
+  EXPECT_EQ(columna(w, 2), (std::vector<std::string>{"D", "D", "D", "D", "V"}));
   EXPECT_EQ(w.TDBList1[0].Row(), 0);
 }
 
@@ -207,20 +241,31 @@
     EXPECT_EQ(std::find(listados.begin(), listados.end(), c.reporte) != listados.end(), c.listado) << c.reporte;
 }
 
-TEST_F(MyReports, ShowsTwentyFiveOrAHundredWhenAllAreAsked) {
-  // Report 100 + i has i hits, so "Reporte 129" with 29 hits comes first. 25 rows show, all 30
-  // when the box is checked, and 25 again when it is cleared.
-  for (int i = 0; i < 30; ++i) uso("VENTAS1", "zentrolia", "Reporte " + std::to_string(100 + i), "D", i, 0);
-  auto& w = abre();
-  EXPECT_EQ(columna(w, 0).size(), 25u);
-  EXPECT_EQ(columna(w, 0).front(), "Reporte 129");
+TEST_F(MyReports, ShowsTwentyFiveOrEveryOneOfThirtyWhenAllAreAsked) {
+  // "Reporte 129" with 29 hits comes first. 25 rows show, all 30 when the box is checked, and 25
+  // again when it is cleared.
+  llena(30);
+  auto& w = abre();
+  EXPECT_EQ(columna(w, 0), masUsados(30, 25));
   EXPECT_EQ(w.chk_Todos[0].Caption(), "Mostrar Todos Mis Reportes Usados");
   driver_.check(w.chk_Todos[0]);
-  EXPECT_EQ(columna(w, 0).size(), 30u);
+  EXPECT_EQ(columna(w, 0), masUsados(30, 30));
   // The caption keeps "Top 25" even while all the reports are shown.
   EXPECT_EQ(w.Caption(), "Mis Reportes (Top 25)");
   driver_.check(w.chk_Todos[0], false);
-  EXPECT_EQ(columna(w, 0).size(), 25u);
+  EXPECT_EQ(columna(w, 0), masUsados(30, 25));
+}
+
+TEST_F(MyReports, ShowsNoMoreThanAHundredWhenAllAreAsked) {
+  // Of 105 reports, the five with the fewest hits ("Reporte 100" to "Reporte 104") stay out even
+  // when the box is checked.
+  llena(105);
+  auto& w = abre();
+  EXPECT_EQ(columna(w, 0), masUsados(105, 25));
+  driver_.check(w.chk_Todos[0]);
+  EXPECT_EQ(columna(w, 0), masUsados(105, 100));
+  driver_.check(w.chk_Todos[0], false);
+  EXPECT_EQ(columna(w, 0), masUsados(105, 25));
 }
 
 TEST_F(MyReports, RunsATemplateFromItsFolderAndExportsAQuery) {
@@ -239,6 +284,7 @@
   ASSERT_EQ(vistas->previews.size(), 1u);
   EXPECT_EQ(vistas->previews[0]->title(), "Ventas del Mes");
   EXPECT_TRUE(vistas->previews[0]->page().hasRun(reportstest::kEmpresa));
+  EXPECT_TRUE(driver_.openedDocuments().empty());
   // Running the template raises its hits from 5 to 6. The export entry's row keeps its hits of 1.
   EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|zentrolia|Usuarios|D|1",
                                                   "VENTAS1|Zentrolia\\ESP|Ventas del Mes|D|6"}));
@@ -247,26 +293,26 @@
   ASSERT_TRUE(driver_.dblClick(w.TDBList1[0]));
   ASSERT_EQ(driver_.openedDocuments().size(), 1u);
   EXPECT_EQ(reportstest::leeLibro(driver_.openedDocuments()[0].target)["A6"].valor, "VENTAS1");
-  EXPECT_EQ(bitacora()[0], "VENTAS1|zentrolia|Usuarios|D|1") << "an export is not recorded";
-}
-
-TEST_F(MyReports, ClosingEitherWindowClearsTheOneWindowFlag) {
-  {
-    auto& w = abre();
-    Publico::vg_VentanaAbierta = true;  // even when another guarded window set it
-    // Escape closes My Reports and the window's own close closes the menu. Both must clear the
-    // flag that was set by hand.
-    EXPECT_TRUE(driver_.pressEscape(w));
-    EXPECT_FALSE(w.isLoaded());
-    EXPECT_FALSE(Publico::vg_VentanaAbierta);
-  }
-  {
-    auto& w = forms::get<frm_menurep>();
-    w.Show();
-    Publico::vg_VentanaAbierta = true;
-    EXPECT_TRUE(driver_.close(w));
-    EXPECT_FALSE(Publico::vg_VentanaAbierta);
-  }
+  EXPECT_EQ(vistas->previews.size(), 1u) << "an export opens no preview";
+  EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|zentrolia|Usuarios|D|1",
+                                                  "VENTAS1|Zentrolia\\ESP|Ventas del Mes|D|6"}))
+      << "an export is not recorded";
+}
+
+TEST_F(MyReports, EscapeClosesItAndClearsTheOneWindowFlag) {
+  auto& w = abre();
+  Publico::vg_VentanaAbierta = true;  // even when another guarded window set it
+  EXPECT_TRUE(driver_.pressEscape(w));
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_FALSE(Publico::vg_VentanaAbierta);
+}
+
+TEST_F(MyReports, TheCloseBoxClosesItAndClearsTheOneWindowFlag) {
+  auto& w = abre();
+  Publico::vg_VentanaAbierta = true;
+  EXPECT_TRUE(driver_.close(w));
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_FALSE(Publico::vg_VentanaAbierta);
 }
 
 }  // namespace
